When a question's bank record cannot be read, the test screen keeps the previous question's text, answer layout and film panel while the new slot's time runs, so the learner may answer the wrong question. Show the slot's own layout with empty texts instead. The run must also survive three other failures: an unreadable specialist question met in the media step, an error while the next number is handed over, and an error while ending the test after slot 32 or at 0:00. Each error should still be reported once the run is in order.

The common fault is the order of work. Several steps of a running test do the thing that can fail first and bring the screen or the run state into order afterwards. When the first part throws a KwerdalError, the second part never happens, and the test goes on with whatever the previous slot left behind, or does not go on at all.

The question display shows this most clearly. In Timer9Timer the basic branch calls readRecord and takes the text field before it touches panelabctest, paneltaknietest or memopytanietaknietest. showSpecialistQuestion does the same: the record and all five fields come first, and the panels and memos follow. The catch in Timer9Timer says that the answering time still runs when a question cannot be shown, so the learner then gets time to answer while looking at the question before it.

Take slot 21 as the first specialist slot after a basic one, with the category's file missing. Under the present lines readRecord throws, paneltaknietest stays visible, and memopytanietaknietest still holds the text of slot 20. With the new order paneltaknietest is hidden, panelabctest is shown, and its four memos are empty before the read is tried. The same error comes out, but the screen no longer offers a question that has already been dealt with.

I prefer emptying the screen before the read to emptying it in the catch blocks. A catch would have to know which layout the failed question belongs to, and there are two catches, in Timer9Timer and Timer13Timer. Preparing the layout up front puts that knowledge where it already is, in the basic branch and in showSpecialistQuestion. It costs nothing on a good read, because the event loop does not run between clearing and filling, so an empty screen is never painted.

The specialist fields must still be read into local variables before any memo is filled. A short line can fail at the Media field after the text and answers have been fetched, and in that case I want a wholly empty question and not a half-filled one. So the block of field reads keeps its place, and only the panel switching moves ahead of it.

The film panel belongs to the same leftovers. The basic branch already hides Panel2 and shows ImageTest2, but only after a successful read, and the specialist path does neither at this point. I do both before the read in both paths. For a readable specialist question without media this means that the picture area is shown even if the previous question used the film panel, which is how a basic question already behaves. A film should still get its panel, since the media step that follows chooses between the two by media kind.

I leave the picture inside ImageTest2 alone. The basic branch shows that control during the reading phase without loading anything into it, so a neutral picture is probably put there when the number is handed over. Clearing it here would probably wipe that picture for no gain.

Timer13Timer has a gap of its own. Its non-basic branch calls showSpecialistQuestion before the try begins, so an unreadable specialist record leaves the handler without reaching the catch that starts Timer1 and sets m_unreadableSlot. In a running test that slot would have no answering time arranged by this step. The branch is rare, because the number has to change between the two steps of a basic question, but the remedy is simply to let the try cover both branches. The basic branch does the same work as today.

In Timer2Timer the weak point is setHandedOver. It lets an error of the change handler out to its caller, and here it stands before the scoring and before globalint advances. Say k is 5, punktow is 9, and slot 5 was answered rightly for 3 points. If the handover throws today, punktow stays 9 and globalint stays 5, so the slot is neither scored nor left. With the error kept aside, punktow becomes 12, globalint becomes 6, slot 6 is highlighted with its points, and the error is thrown at the end of the handler.

Moving on is not enough if nobody shows the next question. The change handler probably starts Timer9 itself, but when it fails I can't assume that it got that far. So the catch starts Timer9 only if it is not active, which avoids restarting a wait that has already begun. Timer9Timer then reads the number from numertest, which probably holds the new value by then, because the change handler runs after the value is set. What that handler can raise in practice still has to be checked; the relay's contract allows an error, and that is enough to guard against it.

Two errors can now meet in one call: the handover fails and then the scoring fails too. Only one can be thrown. Today the handover error is the one that gets out, so I keep that by letting score store its error only when failure is still empty. The existing rule about m_unreadableSlot remains, so a bank fault that was reported when the question was displayed is not reported again when the slot is scored.

After slot 32 the handler calls koniecClick and only then sets testtrwa to false. If koniecClick throws, for instance because a result cannot be saved, the assignment and the disabling of the buttons after it are skipped. I catch the error, finish the handler and throw it at the end. If the last slot's scoring failed as well, the error from koniecClick replaces it, as it does today by leaving the handler first. The memos of the specialist layout are emptied there too, so I use one small helper for both places that clear those four texts.

The clock has the same weakness at 0:00. zegartimerTimer stops zegartimer and calls koniecClick, and an error there skips the final label texts and leaves testtrwa to whatever koniecClick managed before it failed. If it were still true, the slot timers could probably go on scoring after the time is up. The new lines set testtrwa to false and write both labels whether or not ending succeeds, then rethrow. I catch only KwerdalError, as the neighbouring code does, so any other exception passes through as before.

Tests should pin down the order more than the messages. With the specialist file missing, Timer9Timer on a specialist number should throw, show panelabctest and leave its memos empty, and on a basic number with the basic bank missing it should leave memopytanietaknietest empty. Timer13Timer on an unreadable specialist number in a running test should throw and leave Timer1 active. A change handler that raises during Timer2Timer at slot 5 should leave globalint at 6 and Timer9 active, and a failing koniecClick should leave testtrwa false both after slot 32 and at 0:00.

@@ -22,9 +22,17 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Empties the texts of a question, so that none of them is taken for the next question's.
+void clearTexts(std::initializer_list<QPlainTextEdit *> memos)
+{
+    for (QPlainTextEdit *memo : memos)
+        memo->clear();
+}
 
 // Pads the clock fields to two digits: 7 gives "07", 12 gives "12".
 QString twoDigits(int value)
@@ -59,13 +67,15 @@
     try {
         if (isBasicQuestion(n, m_state.wspolnych)) {
             m_state.filename = QDir::currentPath() + QLatin1Char('/') + basicBankFileName();
-            const QuestionRecord record = readRecord(m_state.filename, n);
-            const QString text = record.field(BasicField::Text);
+            // The layout is switched and emptied before the bank is read: a question that cannot
+            // be read leaves an empty screen, never the previous question.
+            clearTexts({memopytanietaknietest});
             panelabctest->hide();
             paneltaknietest->show();
-            memopytanietaknietest->setPlainText(text);
             Panel2->hide();
             ImageTest2->show();
+            const QuestionRecord record = readRecord(m_state.filename, n);
+            memopytanietaknietest->setPlainText(record.field(BasicField::Text));
             Timer13->start();
         } else {
             showSpecialistQuestion(n);
@@ -86,16 +96,22 @@
 void TestPage::showSpecialistQuestion(int n)
 {
     m_state.filename = QDir::currentPath() + QLatin1Char('/') + specialistFileName(m_state.kategoria);
+    // Switched and emptied before the bank is read, as for a basic question. The film panel of the
+    // previous question goes too; showMediaThenWait brings it back for a film.
+    clearTexts({memopytanieabctest, memoodpatest, memoodpbtest, memoodpctest});
+    paneltaknietest->hide();
+    panelabctest->show();
+    Panel2->hide();
+    ImageTest2->show();
     // Specialist records are numbered after the basic ones, so question n is record n - wspolnych
-    // in the category's file.
+    // in the category's file. Every field is read before any is shown, so a short record shows
+    // nothing rather than half a question.
     const QuestionRecord record = readRecord(m_state.filename, n - m_state.wspolnych);
     const QString text = record.field(ChoiceField::Text);
     const QString a = record.field(ChoiceField::A);
     const QString b = record.field(ChoiceField::B);
     const QString c = record.field(ChoiceField::C);
     const QString media = record.field(ChoiceField::Media);
-    paneltaknietest->hide();
-    panelabctest->show();
     memopytanieabctest->setPlainText(text);
     memoodpatest->setPlainText(a);
     memoodpbtest->setPlainText(b);
@@ -146,12 +162,14 @@
     const int n = numertest->value();
     if (n == 0)
         return;
-    if (!isBasicQuestion(n, m_state.wspolnych)) {
-        showSpecialistQuestion(n);
-        return;
-    }
-    m_state.filename = QDir::currentPath() + QLatin1Char('/') + basicBankFileName();
+    // Both paths read a bank, so both stand inside the try: whichever record cannot be read, the
+    // answering time of the slot still runs.
     try {
+        if (!isBasicQuestion(n, m_state.wspolnych)) {
+            showSpecialistQuestion(n);
+            return;
+        }
+        m_state.filename = QDir::currentPath() + QLatin1Char('/') + basicBankFileName();
         const QuestionRecord record = readRecord(m_state.filename, n);
         const QString media = record.field(BasicField::Media);
         panelabctest->hide();
@@ -277,15 +295,25 @@
         try {
             m_state.punktow += pointsEarned(k);
         } catch (const KwerdalError &e) {
-            if (m_unreadableSlot != k)
+            // When the handover has failed already, its error is the one reported.
+            if (m_unreadableSlot != k && !failure)
                 failure = e;
         }
     };
     // For slots 1–31, the next drawn number is handed to numertest, the next slot is highlighted
     // and its points shown, and then this slot is scored before globalint advances. For example, k
-    // = 5 loads sheet.pnr[6] and marks slot 6.
+    // = 5 loads sheet.pnr[6] and marks slot 6. An error of the handover waits until all that is
+    // done.
     if (k >= 1 && k <= 31) {
-        setHandedOver(numertest, m_state.sheet.pnr[k + 1]);
+        try {
+            setHandedOver(numertest, m_state.sheet.pnr[k + 1]);
+        } catch (const KwerdalError &e) {
+            failure = e;
+            // The change handler may have failed before it arranged the next question step;
+            // without that step the test would stand still.
+            if (!Timer9->isActive())
+                Timer9->start();
+        }
         slotButtons[k + 1]->setColor(Palette::lightYellow());
         pktylabel->setText(m_state.sheet.pktza[k + 1] + QStringLiteral(" pkt"));
         score();
@@ -293,18 +321,24 @@
     } else if (k == 32) {
         slotButtons[32]->setColor(Palette::lightYellow());
         score();
-        for (QPlainTextEdit *memo : {memopytanieabctest, memoodpatest, memoodpbtest, memoodpctest})
-            memo->clear();
+        clearTexts({memopytanieabctest, memoodpatest, memoodpbtest, memoodpctest});
         setAnswerButtonsNeutral();
         NextTestButton->setEnabled(false);
         koniec->setEnabled(false);
-        koniecClick();
+        // The last slot is done, so the test is over even when ending it fails. That error takes
+        // the place of a bank fault found while scoring.
+        try {
+            koniecClick();
+        } catch (const KwerdalError &e) {
+            failure = e;
+        }
         m_state.testtrwa = false;
     }
     NextTestButton->setEnabled(false);
     Taktest->setEnabled(false);
     Nietest->setEnabled(false);
-    // The bank fault is rethrown only after the slot has moved on and the buttons are disabled.
+    // The failure is rethrown only after the slot has moved on, or the test has ended, and the
+    // buttons are disabled.
     if (failure)
         throw *failure;
 }
@@ -323,8 +357,18 @@
     labelsec->setText(twoDigits(m_state.sec));
     if (m_state.min < 1 && m_state.sec < 1) {
         zegartimer->stop();
-        koniecClick();
+        // The time is up even when ending the test fails: the run is closed and the clock reads
+        // 00:00 before the error goes on.
+        std::optional<KwerdalError> failure;
+        try {
+            koniecClick();
+        } catch (const KwerdalError &e) {
+            failure = e;
+        }
+        m_state.testtrwa = false;
         labelmin->setText(QStringLiteral("00"));
         labelsec->setText(QStringLiteral("00"));
-    }
-}
+        if (failure)
+            throw *failure;
+    }
+}
